The project directory summary ignores the setting that wraps long names. In text and HTML reports, a long directory path runs on past the page width behind its "Files" count, even when `wrap_long_names` is on. With the setting on, such a path should break within the page and continue below its own first character. CSV and XML should keep the path in one piece.

For each directory, `ShowTotalDirSummary` prints the file count and the name. In XML it goes through `PrintOnly`; in every other mode it goes through `Print` with `kDirectory`. The `Print` call passes `Shown{directory->name}` straight from the record, and `Shown` only encodes a text for the output mode. Nothing on that path looks at `wrap_long_names`, so the name goes out on one line whatever its length. The paths of a file list can easily be long enough for this to matter.

The program already has a rule for this case. `OnPage` returns a name broken for text and HTML, and returns it as it stands in CSV and XML. `Behind` works out where to break: a page of 74 columns, with continuation lines indented to the first character of the name. I prefer these two to a wrapping loop of my own, because the setting and the page width then keep a single meaning. Calling `OnPage` also means that the shared `Print` branch needs no mode test to protect CSV. The XML branch keeps passing the plain name.

The one difficulty is that the text ahead of the name varies in width, because the count is part of it. `Behind` adds four columns to its label, meant for two leading blanks, a colon and a blank. The directory line has two leading blanks, "Files", a blank, the count, a blank, and then a dash and a blank. If I pass "Files 12 " with its trailing blank, the dash takes the place of the colon and the sum is right: 9 plus 4 is 13, the width of "  Files 12 - ". The HTML form adds only `<b>` tags, which take no columns, so the same indent fits there.

Take a directory with 12 files and a name of 100 characters. Today its line is 113 columns wide. With wrapping on, the first line holds 61 characters of the name and ends at column 74, and the other 39 follow on a second line behind 13 blanks. A directory with 5 files called `src/report` prints the same as before, since 10 characters are far below the 62 that fit. The breaks make a name longer, so the buffer is twice a `LineText`. A name of 2047 characters behind a two-digit count gains 33 breaks of 14 bytes each, which still fits easily.

A test should turn `wrap_long_names` on and check a long name in text and in HTML, once with a one-digit count and once with a two-digit count, so that the indent is seen to follow the count. It should also check that the name stays whole in CSV and XML, and in text with the setting off. I still have to check that encoding through `Shown` leaves the line feeds of a broken name alone; it probably does, since `OnPage` is made for names that are about to be shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "report/forms.h"
 #include "report/frame.h"
@@ -57,6 +58,17 @@
 // Has no XML form: ShowTotalDirSummary writes XML through PrintOnly instead.
 constexpr Forms<int, Shown> kDirectory{.text = "  Files %d - %s\n", .html = "  <b>Files</b> %d - %s\n", .csv = "Files,%d,%s\n"};
 
+// Writes the line of a directory in every mode but XML. On a page a long name is broken and goes on
+// below its first character; in CSV it stays whole.
+static void ShowDirectoryLine(const Globals *G, int files, const char *name) {
+    // The count is part of what stands ahead of the name, so the indent grows with its digits. Behind
+    // allows for "  " and ": " around a label; here "- " takes the place of ": ".
+    const std::string label = "Files " + std::to_string(files) + " ";
+    // Twice a line of text: the breaks and their blanks make the name longer.
+    char room[2 * sizeof(LineText)];
+    Print(G, kDirectory, files, Shown{OnPage(name, room, Behind(label), G)});
+}
+
 // In XML, only the element opens here. The page head is written only in text or HTML, and only
 // when a report switch was given.
 static void ShowDirSummaryHead(const Globals *G) {
@@ -96,7 +108,7 @@
         if (xml) {
             PrintOnly(Mode::kXml, "<directory>\n<name>%s</name>\n<file_count>%d</file_count>\n", Shown{directory->name}, files);
         } else {
-            Print(G, kDirectory, files, Shown{directory->name});
+            ShowDirectoryLine(G, files, directory->name);
         }
         LOCLine(directory->loc, directory->eloc, directory->lloc, directory->comments, directory->lines, G);
         if (xml) {
